Several small rules in the SDL music backend are written out more than once. Closing the decoder, switching the device's callbacks on or off without holding the music mutex, deciding whether the silent clock tells the position, subtracting the device's buffer from the frames handed over, and recognising that the decoded music has been heard in full each stand in two functions. The two position functions must agree, so a correction made to only one copy would let them drift apart. Please state each of these rules once. Positions, return values and locking must stay exactly as they are.

The two functions that report how far the device has played share most of their rules, yet each writes them out itself. musicPlayedFramesLocked and musicDeviceFramesLocked open with the same test, `!music.device || music.stream.onSilentClock`, and both answer silentFramesPlayed when it holds. heardFramesLocked and musicDeviceFramesLocked both subtract deviceBufferFrames from handedFrames and both guard against going below zero. Nothing is wrong with the results today. The weakness is that the agreement between these functions rests on copies staying equal.

That agreement matters because the two numbers describe the same playback to different readers. musicPlayedFramesLocked gives the estimate that moves on between callbacks, while musicDeviceFramesLocked gives the stepped value that feeds the music clock. If someone corrects the latency rule in one of them, the smoothed clock and the reported position start from different assumptions, and the difference is a small timing offset that is hard to trace back to its source.

There is a third shared rule that is less obvious because it is spelled in two ways. musicPlayedFramesLocked asks whether decoderDone is set and heard has reached handedFrames, and then passes the stream to the silent clock. musicDeviceFramesLocked nests the same two conditions: it checks decoderDone first, then computes the played frames, then compares them with handedFrames. Both mean that everything the decoder gave has been heard, so I want one predicate with that meaning, and I call it playedOutLocked.

The same kind of repetition occurs around the decoder and the device. musicFreeStreamLocked and musicPlay each close the decoder and set the pointer to nullptr. That pair has to stay together, because a closed handle left in music.decoder would still look usable to code that tests the pointer. audioStart and audioStallDevice each copy the device id under the mutex, release the mutex, and then call SDL_PauseAudioDevice, with only the last argument differing.

For the positions I add three small static functions next to heardFramesLocked. playsSilentlyLocked holds the test for the silent clock, framesPastBufferLocked holds the guarded subtraction, and playedOutLocked takes the heard count as a parameter. The parameter is deliberate: musicPlayedFramesLocked has already computed heard from its own reading of the clock, and it should judge the end of the music by that same value instead of reading the clock a second time.

I considered going further and writing musicDeviceFramesLocked in terms of musicPlayedFramesLocked, but that would be wrong. musicPlayedFramesLocked acts as well as reports: it feeds the stall watch and can move the stream to the silent clock. The comment above musicDeviceFramesLocked says that it only looks, and that a lost device is found by the other function. Sharing only the side-effect-free pieces keeps that division intact.

An example shows that the arithmetic is unchanged. Take a rate of 44100, a deviceBufferFrames of 1024, a handedFrames of 3072, and 10000 microseconds since the last callback that carried music. The present heardFramesLocked computes 2048 frames past the buffer, adds 441 for the elapsed time and returns 2489. The new one gets 2048 from framesPastBufferLocked, adds the same 441 and also returns 2489. With decoderDone false, musicDeviceFramesLocked returns 2048 both before and after.

Now let decoderDone be true and let 30000 microseconds have passed with the same counts. The elapsed time is worth 1323 frames, so the sum is 3371, which is capped at 3072 in both forms. The present musicDeviceFramesLocked sees that played has reached handedFrames and returns 3072. The new one passes the same 3072 to playedOutLocked, which is true, and returns it. If only 10000 microseconds have passed, heard is 2489, the predicate is false, and both forms fall back to 2048.

The small counts deserve a look as well. With a handedFrames of 500 and the same buffer, the subtraction must give 0 and not wrap around, since the counts are unsigned, so the guard moves into framesPastBufferLocked unchanged. With a handedFrames of 0, heardFramesLocked still returns 0 at once. If decoderDone is then true, playedOutLocked(0) is also true and the answer is 0, exactly as the nested conditions give today.

One detail does differ inside musicDeviceFramesLocked. At present it reads the monotonic clock only once the decoder is done, whereas the flatter form reads it on each call that concerns a playing device. The value is discarded unless playedOutLocked accepts it, so no result depends on the additional reading. I accept that small cost for a body that computes heard once and then chooses between two answers.

For the device, I turn the present body of audioStart into setDevicePaused, which takes the wanted state and returns false when music.initialised is not set. The explanation of the lock order moves with it, because that is the part that must not be lost: SDL holds its device lock around the callback, the callback takes the music mutex, and so calling SDL_PauseAudioDevice with the mutex held could deadlock. audioStart then simply returns the result of setDevicePaused(false).

audioStallDevice does not check initialised today, so sharing the function gives it a check that it did not have. This should make no difference: a device is opened only by audioInit after it has set initialised, and audioStop clears the device before it clears the flag. Without a device neither form pauses anything, and audioStallDevice returns nothing, so it can ignore the result. Its comment refers the reader to audioStart for the locking, and that reference has to go because the explanation now stands in setDevicePaused.

In musicPlay the condition on music.decoder moves into closeDecoderLocked, which returns at once when there is no decoder. That leaves `if (!music.device)` at the call, so the decoder is still kept whenever a device is open and dropped when the silent device plays. musicFreeStreamLocked calls the same function before closeMusicStream, in the order it has now, and then resets handedFrames and decoderDone as before.

Callers need no change, since all the new functions are static and the public signatures stay. Playback calls audioStart between creating the stream and playing it, and the music tests use audioStallDevice to imitate a device that is pulled out, so the existing cases already exercise the shared pause path. What tests should pin down is that audioStart returns false before audioInit and true after it even without a device, that a stalled device hands the stream to the silent clock without a jump in position, and that the position and the music clock both reach the end of the music. None of those expectations changes here.

@@ -44,11 +44,15 @@
     setSilentClock(clockMicros, user);
 }
 
+// Lets go of the decoder and the file it keeps; nothing to do when there is none.
+static void closeDecoderLocked() {
+    if (!music.decoder) return;
+    closeMusicDecoder(music.decoder);
+    music.decoder = nullptr;
+}
+
 void musicFreeStreamLocked() {
-    if (music.decoder) {
-        closeMusicDecoder(music.decoder);
-        music.decoder = nullptr;
-    }
+    closeDecoderLocked();
     closeMusicStream(&music.stream);
     music.handedFrames = 0;
     music.decoderDone = false;
@@ -158,7 +162,10 @@
     if (!placeDecoderLocked(music.stream.startFrame)) music.decoderDone = true;
 }
 
-bool audioStart() {
+// Stops the open device from calling back, or lets it call back again; with no device open
+// there is nothing to do. false when the audio is not initialised. Takes the mutex itself:
+// not to be called with it held.
+static bool setDevicePaused(bool paused) {
     SDL_AudioDeviceID device;
     {
         std::lock_guard<std::mutex> lock(music.mutex);
@@ -167,8 +174,12 @@
     }
     // SDL takes the device lock, which it also holds around the callback that takes the
     // mutex: a running device and this call would wait on each other if the mutex were held.
-    if (device) SDL_PauseAudioDevice(device, 0);
-    return true;
+    if (device) SDL_PauseAudioDevice(device, paused ? 1 : 0);
+    return true;
+}
+
+bool audioStart() {
+    return setDevicePaused(false);
 }
 
 bool musicPlay(uint32_t stream) {
@@ -178,31 +189,45 @@
     beginMusicPlay(&music.stream, music.rate);
     music.handedFrames = 0;
     startDeviceWatch(&music.watch, monotonicMicros());
-    if (!music.device && music.decoder) {
-        // The silent device needs only the length, which is known: let the file go.
-        closeMusicDecoder(music.decoder);
-        music.decoder = nullptr;
-    }
-    return true;
-}
-
-// What the device has played, as the callbacks tell it: see musicPlayedFramesLocked.
+    // The silent device needs only the length, which is known: let the file go.
+    if (!music.device) closeDecoderLocked();
+    return true;
+}
+
+// Whether the silent device's clock tells the position: no device is open, or the stream
+// does not play on the one that is.
+static bool playsSilentlyLocked() {
+    return !music.device || music.stream.onSilentClock;
+}
+
+// What was handed over less a whole device buffer, which may still wait to be heard: it
+// moves in steps, with the callbacks.
+static uint64_t framesPastBufferLocked() {
+    return music.handedFrames > music.deviceBufferFrames
+               ? music.handedFrames - music.deviceBufferFrames
+               : 0;
+}
+
+// What the device has played, as the callbacks tell it: the frames past its buffer plus the
+// time since the last hand-over, at most what was handed over.
 static uint64_t heardFramesLocked(uint64_t now) {
     if (music.handedFrames == 0) return 0;
-    uint64_t sinceUs = now - music.lastCallbackUs;
-    uint64_t heard = music.handedFrames > music.deviceBufferFrames
-                         ? music.handedFrames - music.deviceBufferFrames
-                         : 0;
-    uint64_t played = heard + sinceUs * (uint64_t)music.rate / 1000000u;
-    if (played > music.handedFrames) played = music.handedFrames;
-    return played;
+    const uint64_t sinceUs = now - music.lastCallbackUs;
+    const uint64_t played =
+        framesPastBufferLocked() + sinceUs * (uint64_t)music.rate / 1000000u;
+    return played < music.handedFrames ? played : music.handedFrames;
+}
+
+// Whether `heard` frames (heardFramesLocked) are everything the decoder gave, and it will
+// give no more.
+static bool playedOutLocked(uint64_t heard) {
+    return music.decoderDone && heard >= music.handedFrames;
 }
 
 // Frames heard since play began: on a device, what was handed over less what still sits in
 // its buffer, plus the time since the last hand-over; on the silent device, the clock.
 uint64_t musicPlayedFramesLocked() {
-    if (!music.device || music.stream.onSilentClock)
-        return silentFramesPlayed(music.stream, music.rate);
+    if (playsSilentlyLocked()) return silentFramesPlayed(music.stream, music.rate);
     const uint64_t now = monotonicMicros();
     // SDL notes a device it lost (removed, its server gone) and may go on calling back as if
     // it played; a device that simply stops calling back shows as no progress.
@@ -216,7 +241,7 @@
     }
     // Everything the decoder gave is heard: the rest of the stream, if any (a damaged tail,
     // musicExtendSilently), runs on the silent clock; at the stream's end that is nothing.
-    if (music.decoderDone && heard >= music.handedFrames) {
+    if (playedOutLocked(heard)) {
         continueOnSilentClock(&music.stream, heard, nullptr);
         return 0;
     }
@@ -227,15 +252,9 @@
 // buffer, in steps of a buffer. Once the decoder is done and the buffer has had the time
 // to drain, all of it. Only looks: a lost device is found by musicPlayedFramesLocked.
 uint64_t musicDeviceFramesLocked() {
-    if (!music.device || music.stream.onSilentClock)
-        return silentFramesPlayed(music.stream, music.rate);
-    if (music.decoderDone) {
-        const uint64_t played = heardFramesLocked(monotonicMicros());
-        if (played >= music.handedFrames) return played;
-    }
-    return music.handedFrames > music.deviceBufferFrames
-               ? music.handedFrames - music.deviceBufferFrames
-               : 0;
+    if (playsSilentlyLocked()) return silentFramesPlayed(music.stream, music.rate);
+    const uint64_t heard = heardFramesLocked(monotonicMicros());
+    return playedOutLocked(heard) ? heard : framesPastBufferLocked();
 }
 
 // ---- what music_stream.cpp asks of this backend ---------------------------------------------
@@ -259,11 +278,6 @@
 }
 
 void audioStallDevice() {
-    SDL_AudioDeviceID device;
-    {
-        std::lock_guard<std::mutex> lock(music.mutex);
-        device = music.device;
-    }
-    // A paused device calls back no more, as one pulled out does (see audioStart on locks).
-    if (device) SDL_PauseAudioDevice(device, 1);
-}
+    // A paused device calls back no more, as one pulled out does.
+    setDevicePaused(true);
+}
